The level select tests check the statistics panel mostly through its printed strings. They do not check which progress record the panel holds, neither while a level is hovered nor after the pointer moves off. The Race list has no panel case of its own, and moving between the player's own levels of different game modes is barely covered. A panel stuck on an earlier level's record or mode could therefore pass. Please extend the panel coverage to the held record, to Race levels with and without a medal, and to Custom levels of each game mode, including an unplayed one.

The panel has two outputs that matter here: the strings from getPanelTexts and the record from getPanelRecord. The Action part of the present test compares the full list of strings for the hovered level and then the fade, `8 * 2 * kPass`. It does not ask which LevelRecord the panel holds. The strings are a good check of formatting, but they are only an indirect check of the record behind them.

The indirection is weakest for a level never completed. The present lines then compare single strings such as entry 8 with "-". A dash does not say whose record produced it, because any level without that statistic gives the same dash. If the panel kept a blank record that belonged to a different level, this check would still pass. Comparing the record's name with `name(1)`, and its bestTime with DBL_MAX, settles both questions.

The same gap appears when the pointer leaves the buttons. The comment there says that the last record stays and fades out, yet the checks below it cover only the mode, which stays 0, and the alpha, which falls by `2 * kPass`. A panel that swapped in an empty record during the fade would satisfy both. I check the name again after the pointer has left, so the first half of the comment is tested as well as the second.

For the Action level with statistics I compare bestTime with 83.5 and goldZuzevirs with 3, rather than the whole record. The heading for that level reads "Sweeping Mines", which differs from the file's own name, so some special handling of the name probably exists. That test should not depend on where this handling happens. The two numbers are enough to identify the record, since a blank one has DBL_MAX and 0. The Stunt part gets the matching check on bestScore, 1234567.

Race needs a case of its own. The header of the class gives the panel mode 2 for Race, and the strings at the end of the present panel test show the block for a 40 second time with a dash for the medal. That block probably comes from a Custom level with a Race record, so nothing there shows that the Race list itself selects mode 2. It also leaves a Race medal's name untested.

I therefore give the Race list three levels. The first has a time of 83.5 and medal 1, the second a time of 40 and no medal, and the third has no record. The first must give "01:23:500" and "Silver", and the second "00:40:000" and "-". Both expectations reuse formats that the present tests already establish, so I introduce no new assumption about how the panel prints a time or a medal.

For the third Race level I check the mode, the name, the DBL_MAX time and the dash for the medal, and leave the time's own string alone. It is most likely a dash too, as in Action, but the Race block may decide that by a different condition. I would have to confirm that in the drawing code before pinning it. The two completed records before this level also keep it open, so the hover does not depend on how locked levels behave.

Custom is where a stale mode would do the most harm, because neighbouring buttons can ask for different blocks. I add one record per game mode, with times of 40, 41 and 42 seconds and otherwise equal statistics, and a fourth level without a record. Hovering the first three in turn must give modes 0, 1 and 2, each with its own name and time. With the same score and medal in every record, only the mode can explain a different block.

The order of hovers after that loop is deliberate. The pointer goes from the Race level, which shows "00:42:000", to the unplayed one, which must show mode -1 and "No Stats Available". It then returns to the second level. A panel that failed to leave the -1 state, or that kept the Race mode, would fail at this point, where the Stunt block with "1,234,567" is expected. Tests that only move forward through the levels would miss that failure.

Moving the pointer off the buttons is now needed in three tests, always followed by a draw because the panel is read after drawing. I put it in the fixture as hoverNothing, beside hoverLevel, using the same point 790,300 that the panel test uses today. The alternative is to repeat the pass and the draw in each test, but then a forgotten draw would leave a test reading an old panel. In the Action test the helper's single pass does exactly what the two present calls do.

The fade check in the Race test needs some care with its numbers. I hover the second level for four passes, which raises the alpha by `4 * 2 * kPass`, and then spend two passes off the buttons, which lower it by `2 * 2 * kPass`. The result stays above zero, so the check does not rely on how the panel treats the lower limit. Since kPass is 1/64, these values are exact in binary.

I keep the existing expectations in place and build on them, so the present checks of strings, modes and alpha still run as they do now. The Race and Custom cases become separate tests instead of further sections of the long panel test, so a failure names the list it concerns. The comment at the top of the file describes the panel as that of the hovered level, and I extend it to mention the lists, since all four are then exercised. No header or production code has to change, because getPanelRecord is already public.

@@ -1,6 +1,7 @@
 // The level select over a hand-made catalogue and progress table: the buttons it lays out (map spots, grids,
 // "No Level" fillers), the lock rule and the marks, a level button starting its level, the ways back, the
-// statistics panel of the hovered level and the next level's pulse.
+// statistics panel of the hovered level in each of the four lists, the record it holds, and the next level's
+// pulse.
 #include "GF_LevelSelect.h"
 #include "GF_LevelSelectButton.h"
 #include "MenuScreenFixture.h"
@@ -55,6 +56,13 @@
         int x, y;
         centreOf(n, x, y);
         click(select, x, y);
+    }
+    // Passes with the pointer at 790,300, away from the level buttons, each followed by a draw.
+    void hoverNothing(int passes = 1) {
+        for (int i = 0; i < passes; i++) {
+            pass(select, 790, 300, false);
+            select.draw();
+        }
     }
     // Each pass moves the pointer to the centre without pressing and then draws, because the tests
     // read the panel and the fades after drawing.
@@ -345,18 +353,23 @@
                                                        "Highest Difficulty: ", "HARD", "Enemies Destroyed: ", "75%",
                                                        "Ruri Veruders: ", "3 out of 5"}));
     EXPECT_DOUBLE_EQ(select.getPanelAlpha(), 8 * 2 * kPass);
+    EXPECT_DOUBLE_EQ(select.getPanelRecord().bestTime, 83.5);
+    EXPECT_EQ(select.getPanelRecord().goldZuzevirs, 3);
     // An uncompleted level shows dashes.
     hoverLevel(0); // never completed
     // Entries 2, 4 and 8 are the value texts for time, difficulty and golds.
     EXPECT_EQ(texts(select)[2], "-");
     EXPECT_EQ(texts(select)[4], "-");
     EXPECT_EQ(texts(select)[8], "-");
+    // The dashes come from this level's own blank record.
+    EXPECT_EQ(select.getPanelRecord().name, name(1));
+    EXPECT_EQ(select.getPanelRecord().bestTime, DBL_MAX);
     // Nothing hovered: the last record stays and fades out.
     const double alpha = select.getPanelAlpha();
-    pass(select, 790, 300, false);
-    select.draw();
+    hoverNothing();
     EXPECT_EQ(select.getStatsMode(), 0);
     EXPECT_DOUBLE_EQ(select.getPanelAlpha(), alpha - 2 * kPass);
+    EXPECT_EQ(select.getPanelRecord().name, name(1));
     select.leave();
 
     // Stunt: score, trick and medal; values below 1 are dashes.
@@ -372,6 +385,7 @@
     open(kListStunt);
     hoverLevel(0);
     EXPECT_EQ(select.getStatsMode(), 1);
+    EXPECT_EQ(select.getPanelRecord().bestScore, 1234567);
     EXPECT_EQ(texts(select), (std::vector<std::string>{"Best Score: ", "1,234,567", "Best Trick: ", "-",
                                                        "Medal Awarded: ", "Silver"}));
     select.leave();
@@ -392,6 +406,74 @@
     hoverLevel(1);
     EXPECT_EQ(select.getStatsMode(), 2);
     EXPECT_EQ(texts(select), (std::vector<std::string>{"Best Time: ", "00:40:000", "Medal Awarded: ", "-"}));
+}
+
+TEST_F(LevelSelectTest, TheRacePanelShowsTheTimeAndTheMedalOfEachLevel) {
+    fillList(kListRace, 3);
+    LevelRecord r;
+    r.name = name(1);
+    r.completed = true;
+    r.bestTime = 83.5;
+    r.gameMode = kGameModeRace;
+    r.medal = 1;
+    ProgressTable.list(kListRace).push_back(r);
+    // Level 2 was completed too slowly for a medal.
+    r.name = name(2);
+    r.bestTime = 40;
+    r.medal = -1;
+    ProgressTable.list(kListRace).push_back(r);
+    open(kListRace);
+    hoverLevel(0);
+    EXPECT_EQ(select.getStatsMode(), 2);
+    EXPECT_EQ(texts(select), (std::vector<std::string>{"Best Time: ", "01:23:500", "Medal Awarded: ", "Silver"}));
+    // Level 3 is open but was never played, so its record is a blank one.
+    hoverLevel(2);
+    EXPECT_EQ(select.getStatsMode(), 2);
+    EXPECT_EQ(select.getPanelRecord().name, name(3));
+    EXPECT_EQ(select.getPanelRecord().bestTime, DBL_MAX);
+    EXPECT_EQ(texts(select)[3], "-");
+    hoverLevel(1, 4);
+    EXPECT_EQ(texts(select), (std::vector<std::string>{"Best Time: ", "00:40:000", "Medal Awarded: ", "-"}));
+    // Four hovered passes raised the alpha by more than these two take away.
+    const double alpha = select.getPanelAlpha();
+    hoverNothing(2);
+    EXPECT_DOUBLE_EQ(select.getPanelAlpha(), alpha - 2 * 2 * kPass);
+    EXPECT_EQ(select.getPanelRecord().name, name(2));
+}
+
+TEST_F(LevelSelectTest, TheCustomPanelFollowsTheModeOfTheHoveredLevelsRecord) {
+    fillList(kListCustom, 4);
+    // Levels 1 to 3 have a record of each mode, alike but for the time; level 4 was never played.
+    for (int32_t mode = 0; mode < kGameModeCount; mode++) {
+        LevelRecord r;
+        r.name = name(mode + 1);
+        r.completed = true;
+        r.bestTime = 40 + mode;
+        r.bestScore = 1234567;
+        r.medal = 1;
+        r.gameMode = mode;
+        ProgressTable.list(kListCustom).push_back(r);
+    }
+    open(kListCustom);
+    for (int32_t mode = 0; mode < kGameModeCount; mode++) {
+        SCOPED_TRACE(mode);
+        hoverLevel(mode);
+        EXPECT_EQ(select.getStatsMode(), mode);
+        EXPECT_EQ(select.getPanelRecord().name, name(mode + 1));
+        EXPECT_DOUBLE_EQ(select.getPanelRecord().bestTime, 40 + mode);
+    }
+    // The pointer is still on the Race level.
+    EXPECT_EQ(texts(select), (std::vector<std::string>{"Best Time: ", "00:42:000", "Medal Awarded: ", "Silver"}));
+    hoverLevel(3);
+    EXPECT_EQ(select.getStatsMode(), -1);
+    EXPECT_EQ(texts(select), (std::vector<std::string>{"No Stats Available"}));
+    // Back from the unplayed level to the Stunt one: its block returns, and stays when the pointer leaves.
+    hoverLevel(1);
+    EXPECT_EQ(texts(select), (std::vector<std::string>{"Best Score: ", "1,234,567", "Best Trick: ", "-",
+                                                       "Medal Awarded: ", "Silver"}));
+    hoverNothing();
+    EXPECT_EQ(select.getStatsMode(), 1);
+    EXPECT_EQ(select.getPanelRecord().name, name(2));
 }
 
 TEST_F(LevelSelectTest, HitTestsOfRoundAndSquareButtons) {
